Screens tend to refresh their bars and spinners repeatedly with values that have not changed. That path should stay cheap: no observer call, no new animation and no new work for the compositor. Today the tests here do not check this for a repeated right item list, for a bar button item's own properties, or for a spinner that is started or stopped when it already is. A regression would only show as wasted redraws or a jumping spinner. Please extend the tests to cover these repeats, without changing product code or weakening an existing check.

The hot path here is the refresh that changes nothing. A screen calls its update code often, and most of the time it sets the same title, the same width and the same enabled state, or starts a spinner that is already turning. In a test file I cannot make that path faster, but I can make sure that it does not get slower unnoticed. So the useful step is to pin down how little work a repeated call does.

The program already has the short cuts. `Observable::set` returns before it copies its observers when the new value equals the old one, and `ActivityIndicatorView` keeps an `animating_` flag that makes repeated calls to `startAnimating` and `stopAnimating` do nothing. Both are easy to lose in a refactoring, because the screen still looks right without them. The spinner test, for instance, starts the spinner once and then asks `hasAnimations()`, which is just as true after a needless replacement of the animation.

The right item list shows the gap in numbers. At present the test sets `done`, clears it again and expects `rightChanges` to be 2. If `set` lost its comparison, those two real changes would still count as 2, so that check would pass. With the current list set once more after `done`, a working comparison leaves `rightChanges` at 1 at that point and at 2 at the end. Without the comparison the counts would be 2 and 3, and both checks would fail.

For that repeat I pass `item.rightBarButtonItems.get()` back to `set`. The parameter is taken by value, so the call compares a separate vector that holds the same pointers, which is what a caller that rebuilds its list would pass. I prefer this to calling `setRightBarButtonItem(done)` twice, because the comparison then rests on the list itself and not on how the single-item setter builds it.

A `BarButtonItem` has several observed properties of its own, and whatever draws the bar presumably does some work for each change it hears of. One test can cover the title, style, enabled state, width and custom view with a single counter. It first sets the defaults for style, enabled state and width, which are `Plain`, `true` and 0, and expects no call. Then a `refresh` lambda sets five new values and the counter goes to 5. Running the same lambda again must leave it at 5, whereas a `set` without the comparison would add another five.

The custom view needs one more check, because it is held by `shared_ptr` and therefore compares by identity. Setting the same view again is silent, but a second view from `View::make()` is a real change even though it looks the same, so the counter goes to 6. This guards the other side: a short cut that skipped too much would leave the bar showing an old view, which is worse than a wasted redraw.

For the spinner I need a measure of work that does not depend on timing. A benchmark would be noisy and would need a threshold that nobody could justify. The layer offers something better in `generation()`, which goes up with every change that the compositor must show. If the number is the same before and after a call, the call has caused no compositing for that layer. I record it around a stop on a spinner that was never started, around a second start and around a second stop.

The generation alone might not tell whether the animation was replaced, so the second start also checks the animation itself. `addAnimation` stores a copy, and an animation under the same key is replaced, so a needless restart would leave a different object under that key. I take the first entry of `animationKeys()`, fetch the object with `animationForKey`, and expect the same keys and the same pointer after the second `startAnimating()`. I do not write the key's name or the number of keys into the test, because both are details of how the spinner builds its rotation. The two `ASSERT` lines stop the test early if there is nothing to compare.

Equal generations would prove little if the number never moved. For that reason the test also expects the generation of the running spinner to differ from that of the idle one. The first start turns a hidden spinner into a visible one, which the compositor must show, so this holds whatever the exact increment is. I compare for inequality and not for a fixed step, since one start may well make several changes to the layer.

The readings sit directly around the calls they measure, with no run of the loop in between, so the manual clock and any timers of the layer cannot disturb them. The second start comes before the ten-second run, which means that the existing check after `runFor(10)` now also covers a spinner that was started twice. The existing expectations keep their values. The comment at the top of the file gains a sentence about repeats, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Covers the observable properties of navigation and bar button items, the sending of an item's
  * action, and the activity indicator's link between animating and being visible. Observers are
- * called on real changes only, and only while their token lives. Actions need an enabled item and
- * a receiver that accepts them.
+ * called on real changes only, and only while their token lives. Setting the same value again, or
+ * starting or stopping a spinner twice, gives the bar and the compositor no work. Actions need an
+ * enabled item and a receiver that accepts them.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,47 @@
   auto done = std::make_shared<BarButtonItem>(BarButtonSystemItem::Done);
   item.setRightBarButtonItem(done);
   EXPECT_EQ(item.rightBarButtonItem(), done);
+  // A refresh with an equal list is no change.
+  item.rightBarButtonItems.set(item.rightBarButtonItems.get());
+  EXPECT_EQ(rightChanges, 1);
   item.setRightBarButtonItem(nullptr);
   EXPECT_EQ(item.rightBarButtonItem(), nullptr);
   EXPECT_EQ(rightChanges, 2);
+}
+
+// Whatever draws the bar hears of each change, so a refresh that sets what the item already has
+// must stay silent.
+TEST(BarItemTest, RefreshingAnItemWithTheSameValuesIsSilent) {
+  BarButtonItem item;
+  auto view = View::make();
+  int changes = 0;
+  const auto count = [&](const auto&) { ++changes; };
+  auto titleToken = item.title.observe(count);
+  auto styleToken = item.style.observe(count);
+  auto enabledToken = item.enabled.observe(count);
+  auto widthToken = item.width.observe(count);
+  auto viewToken = item.customView.observe(count);
+
+  // The defaults count as values already set.
+  item.style.set(BarButtonItemStyle::Plain);
+  item.enabled.set(true);
+  item.width.set(0);
+  EXPECT_EQ(changes, 0);
+
+  const auto refresh = [&] {
+    item.title.set("Save");
+    item.style.set(BarButtonItemStyle::Done);
+    item.enabled.set(false);
+    item.width.set(44);
+    item.customView.set(view);
+  };
+  refresh();
+  EXPECT_EQ(changes, 5);
+  refresh();
+  EXPECT_EQ(changes, 5);
+  // Views compare by identity: another one is a change, even if it looks the same.
+  item.customView.set(View::make());
+  EXPECT_EQ(changes, 6);
 }
 
 TEST(BarItemTest, ItemsSendTheirActionWhileEnabled) {
@@ -79,15 +118,34 @@
   container->addSubview(spinner);
   EXPECT_TRUE(spinner->isHidden());
   EXPECT_EQ(spinner->sizeThatFits({}), (Size{20, 20}));
+  // Stopping a spinner that was never started gives the compositor nothing to show.
+  const auto idleGeneration = spinner->layer().generation();
+  spinner->stopAnimating();
+  EXPECT_EQ(spinner->layer().generation(), idleGeneration);
   spinner->startAnimating();
   EXPECT_FALSE(spinner->isHidden());
   EXPECT_TRUE(spinner->layer().hasAnimations());
+  // A second start keeps the very animation that is running and leaves the layer unchanged.
+  const auto keys = spinner->layer().animationKeys();
+  ASSERT_FALSE(keys.empty());
+  const auto running = spinner->layer().animationForKey(keys.front());
+  ASSERT_NE(running, nullptr);
+  const auto runningGeneration = spinner->layer().generation();
+  EXPECT_NE(runningGeneration, idleGeneration);
+  spinner->startAnimating();
+  EXPECT_EQ(spinner->layer().animationKeys(), keys);
+  EXPECT_EQ(spinner->layer().animationForKey(keys.front()), running);
+  EXPECT_EQ(spinner->layer().generation(), runningGeneration);
   // Ten seconds on, the animation is still there; it ends when `stopAnimating` is called.
   RunLoop::main().runFor(10);
   EXPECT_TRUE(spinner->layer().hasAnimations());
   spinner->stopAnimating();
   EXPECT_TRUE(spinner->isHidden());
   EXPECT_FALSE(spinner->layer().hasAnimations());
+  // A second stop leaves the layer unchanged too.
+  const auto stoppedGeneration = spinner->layer().generation();
+  spinner->stopAnimating();
+  EXPECT_EQ(spinner->layer().generation(), stoppedGeneration);
   // Takes effect at once on a spinner that is already stopped, without another start and stop.
   spinner->setHidesWhenStopped(false);
   EXPECT_FALSE(spinner->isHidden());
